An ELF file is recognised today only if its program header table ends within the first mebibyte. A valid image whose table lies further in is treated as not ELF, so its segments are lost. A table that lies within that limit but past the first 4096 bytes makes us read everything from the start of the file up to the table's end, often for a few hundred useful bytes.

Find the table wherever the ELF header places it, and read only the table when the first read misses it. Tables larger than 1 MiB may still be refused. `parseElfProgramHeaders` must keep its results.

`readProgramInfo` starts with one read of `kFirstRead`, 4096 bytes, and hands them to `parseElfProgramHeaders`. If the program header table does not fit in those bytes, the function learns from `needed` where the table ends, and it reads again from offset 0 up to that end. It does so only when `needed` is at most `kMaxProgramHeaderEnd`, which is 1 << 20.

That limit mixes two different things. The amount of memory worth spending on a table is a question of the table's size, but the constant bounds the table's end, which is offset plus size. The offset says nothing about whether the file is a sane image. A tool that rewrites a binary can place the table near the end of the file, and the ELF header has a full offset field for that purpose.

When `needed` exceeds the limit, the second read is skipped, `info` stays empty and the function returns a null pointer, which is its answer for a file that is not ELF. By the contract of `ElfCache`, that answer is remembered for the whole run. So every process that maps such a file loses its image, and asking again does not help.

Take a 64-bit file with `e_phoff` 1572864, `e_phnum` 13 and `e_phentsize` 56. The table is 728 bytes long and ends at 1573592. That is above 1048576, so the present code gives up after the first read. With the new code the first read locates the table, and a second read of 728 bytes at offset 1572864 fetches it. If the entries hold a usable `PT_LOAD`, the file gets its program info.

The second example is a file that works today but costs too much. With `e_phoff` 524288 and 11 entries of 56 bytes, the table is 616 bytes and `needed` is 524904. The present code allocates and reads 524904 bytes from the start of the file. The new code asks for 616 bytes at offset 524288, and the resulting `ElfProgramInfo` is the same.

The simplest alternative is to raise `kMaxProgramHeaderEnd`. That would admit more files, but the buffer would grow with the table's offset, and some offset would always be just past the limit. The `Reader` callback already takes an offset, so nothing forces us to read the bytes in front of the table. I prefer to use that parameter.

What prevents this today is the shape of `parseClass`. It decodes the ELF header and walks the table in one go, and it computes each entry's address from the start of the file. I split it in two. The first part turns the header into a small `ProgramHeaderTable` with the class, offset, entry size and entry count. The second part, `parseTable`, walks bytes that begin at the table itself.

The identification checks in `parseElfProgramHeaders` (magic, byte order and class) are needed by both paths, so they move into `locateProgramHeaders`, which picks the 32-bit or 64-bit header layout. The choice between `Elf64_Phdr` and `Elf32_Phdr` then follows from `is64bit` in the located table, so the table read does not need the ELF header bytes any more.

`parseElfProgramHeaders` has other callers, including the fuzzer and the record tests, so its contract has to hold exactly. It still sets `programHeaderEnd` to 0 first, and leaves it there when the header is unusable. Otherwise it stores the saturated end of the table, and returns nullopt when that end lies beyond the given bytes. The old test compared offset and size separately to avoid overflow. Comparing the saturated end gives the same answer, because a sum that does not fit becomes `UINT64_MAX`, which is larger than any buffer.

The 1 MiB bound remains, but it now applies to the table's size. Every table accepted under the old rule ended within 1 MiB, so its size is within 1 MiB too, and no file that is recognised today is lost. The bound is still necessary: `e_phnum` and `e_phentsize` are 16-bit fields, and their product can approach 4 GiB. A header that claims such a table gets the null answer without a second read.

The offset needs one check of its own. File offsets are signed 64-bit numbers, so a table whose end exceeds `INT64_MAX` cannot exist in any file. If I passed such an offset on, the reader would probably return an error, and an error means that the file is asked for again next time. The header alone already settles the question, so I return the null pointer there.

The remaining outcomes of the second read keep their meaning. A negative count still gives nullopt, since a failed read says nothing about the file. A short count means that the file ends inside the table, or before it, and `parseTable` refuses bytes shorter than the table, so the result is null. When the first read itself returns fewer than 4096 bytes, the whole file has been seen, and a table beyond those bytes causes no second read, as now.

A table that starts inside the first 4096 bytes and ends after them is read again in full at its own offset. I could keep the part that is already there and fetch only the rest, but that means joining two pieces to save less than 4096 bytes. When the table lies wholly inside the first read, which is probably the usual case, I drop the bytes before it and parse in place, so there is still just one read.

Tests should go through `ElfCache::lookup` with a reader that records offsets and sizes. One case places the table past 1 MiB and expects program info from exactly two reads, the second at `e_phoff` with the table's size. Others should cover a table across the 4096-byte boundary, a file that ends inside its table, a table over 1 MiB, and a failing second read that is retried on the next lookup. For `parseElfProgramHeaders`, a table one byte longer than the buffer should still give nullopt together with the right `programHeaderEnd`.

@@ -13,7 +13,10 @@
 namespace {
 
 constexpr size_t kFirstRead = 4096;
-constexpr uint64_t kMaxProgramHeaderEnd = 1 << 20;
+// Largest program header table worth reading; where it lies does not matter.
+constexpr uint64_t kMaxProgramHeaderTable = 1 << 20;
+// File offsets are signed: no file has bytes beyond this one.
+constexpr uint64_t kMaxFileOffset = INT64_MAX;
 
 bool hostIsLittleEndian() {
     const uint16_t probe = 1;
@@ -32,8 +35,20 @@
 // and only a crafted header would claim it.
 constexpr uint64_t kAddressLimit = uint64_t{1} << 57;
 
+// Where the ELF header says the program header table lies in the file.
+struct ProgramHeaderTable {
+    bool is64bit = false;
+    uint64_t offset = 0;
+    uint16_t entrySize = 0;
+    uint16_t entryCount = 0;
+
+    // Both factors are 16-bit: the product fits; the end may not.
+    uint64_t size() const { return uint64_t{entryCount} * entrySize; }
+    uint64_t end() const { return saturatingAdd(offset, size()); }
+};
+
 template <typename Ehdr, typename Phdr>
-std::optional<ElfProgramInfo> parseClass(std::string_view bytes, uint64_t &programHeaderEnd) {
+std::optional<ProgramHeaderTable> locateTable(std::string_view bytes) {
     if (bytes.size() < sizeof(Ehdr)) {
         return std::nullopt;
     }
@@ -43,18 +58,25 @@
         header.e_phnum == PN_XNUM) {
         return std::nullopt;
     }
-    // Both factors are 16-bit: the product fits; the offset may not.
-    const uint64_t tableOffset = header.e_phoff;
-    const uint64_t tableSize = uint64_t{header.e_phnum} * header.e_phentsize;
-    programHeaderEnd = saturatingAdd(tableOffset, tableSize);
-    if (tableOffset > bytes.size() || tableSize > bytes.size() - tableOffset) {
+    ProgramHeaderTable table;
+    table.is64bit = sizeof(Ehdr) == sizeof(Elf64_Ehdr);
+    table.offset = header.e_phoff;
+    table.entrySize = header.e_phentsize;
+    table.entryCount = header.e_phnum;
+    return table;
+}
+
+// `bytes` starts at the table, not at the start of the file.
+template <typename Phdr>
+std::optional<ElfProgramInfo> parseTable(std::string_view bytes, const ProgramHeaderTable &table) {
+    if (bytes.size() < table.size()) {
         return std::nullopt;
     }
     ElfProgramInfo info;
-    info.is64bit = sizeof(Ehdr) == sizeof(Elf64_Ehdr);
-    for (unsigned i = 0; i < header.e_phnum; ++i) {
+    info.is64bit = table.is64bit;
+    for (unsigned i = 0; i < table.entryCount; ++i) {
         Phdr ph;
-        std::memcpy(&ph, bytes.data() + tableOffset + uint64_t{i} * header.e_phentsize, sizeof ph);
+        std::memcpy(&ph, bytes.data() + uint64_t{i} * table.entrySize, sizeof ph);
         // A segment reaching past the address space belongs to no process.
         if (saturatingAdd(ph.p_vaddr, ph.p_memsz) > kAddressLimit) {
             continue;
@@ -74,11 +96,38 @@
     return info;
 }
 
+// Finds the program header table from the first bytes of a file; nullopt
+// when they are no ELF header of this host's byte order.
+std::optional<ProgramHeaderTable> locateProgramHeaders(std::string_view bytes) {
+    if (bytes.size() < EI_NIDENT || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0) {
+        return std::nullopt;
+    }
+    const unsigned char data = static_cast<unsigned char>(bytes[EI_DATA]);
+    if (data != (hostIsLittleEndian() ? ELFDATA2LSB : ELFDATA2MSB)) {
+        return std::nullopt;
+    }
+    switch (static_cast<unsigned char>(bytes[EI_CLASS])) {
+    case ELFCLASS64:
+        return locateTable<Elf64_Ehdr, Elf64_Phdr>(bytes);
+    case ELFCLASS32:
+        return locateTable<Elf32_Ehdr, Elf32_Phdr>(bytes);
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<ElfProgramInfo> parseLocatedTable(std::string_view bytes,
+                                                const ProgramHeaderTable &table) {
+    return table.is64bit ? parseTable<Elf64_Phdr>(bytes, table)
+                         : parseTable<Elf32_Phdr>(bytes, table);
+}
+
 uint64_t alignDown(uint64_t value, uint64_t pageSize) {
     return value & ~(pageSize - 1);
 }
 
-// The program headers of a file; null for a file that is not ELF, nullopt
+// The program headers of a file, in at most two reads wherever the table
+// lies; null for a file that is not ELF or has no usable table, nullopt
 // when it could not be read (which says nothing about the file).
 std::optional<std::shared_ptr<const ElfProgramInfo>> readProgramInfo(ElfCache::Reader read, void *context) {
     std::string bytes(kFirstRead, '\0');
@@ -87,18 +136,26 @@
         return std::nullopt;
     }
     bytes.resize(static_cast<size_t>(n));
-    uint64_t needed = 0;
-    auto info = parseElfProgramHeaders(bytes, needed);
-    if (!info && needed > bytes.size() && needed <= kMaxProgramHeaderEnd &&
-        static_cast<size_t>(n) == kFirstRead) {
-        bytes.assign(needed, '\0');
-        n = read(context, 0, bytes.data(), bytes.size());
+    const auto table = locateProgramHeaders(bytes);
+    if (!table) {
+        return std::shared_ptr<const ElfProgramInfo>();
+    }
+    if (table->end() <= bytes.size()) {
+        bytes.erase(0, table->offset);
+    } else {
+        // A file that ended within the first read has no table further on.
+        if (static_cast<size_t>(n) != kFirstRead || table->size() > kMaxProgramHeaderTable ||
+            table->end() > kMaxFileOffset) {
+            return std::shared_ptr<const ElfProgramInfo>();
+        }
+        bytes.assign(table->size(), '\0');
+        n = read(context, table->offset, bytes.data(), bytes.size());
         if (n < 0) {
             return std::nullopt;
         }
         bytes.resize(static_cast<size_t>(n));
-        info = parseElfProgramHeaders(bytes, needed);
-    }
+    }
+    auto info = parseLocatedTable(bytes, *table);
     if (!info) {
         return std::shared_ptr<const ElfProgramInfo>();
     }
@@ -110,21 +167,15 @@
 std::optional<ElfProgramInfo> parseElfProgramHeaders(std::string_view bytes,
                                                      uint64_t &programHeaderEnd) {
     programHeaderEnd = 0;
-    if (bytes.size() < EI_NIDENT || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0) {
-        return std::nullopt;
-    }
-    const unsigned char data = static_cast<unsigned char>(bytes[EI_DATA]);
-    if (data != (hostIsLittleEndian() ? ELFDATA2LSB : ELFDATA2MSB)) {
-        return std::nullopt;
-    }
-    switch (static_cast<unsigned char>(bytes[EI_CLASS])) {
-    case ELFCLASS64:
-        return parseClass<Elf64_Ehdr, Elf64_Phdr>(bytes, programHeaderEnd);
-    case ELFCLASS32:
-        return parseClass<Elf32_Ehdr, Elf32_Phdr>(bytes, programHeaderEnd);
-    default:
-        return std::nullopt;
-    }
+    const auto table = locateProgramHeaders(bytes);
+    if (!table) {
+        return std::nullopt;
+    }
+    programHeaderEnd = table->end();
+    if (programHeaderEnd > bytes.size()) {
+        return std::nullopt;
+    }
+    return parseLocatedTable(bytes.substr(table->offset), *table);
 }
 
 std::vector<ImageSegment> imageSegments(const ElfProgramInfo &info, uint64_t bias,
